The stall limit of a streamed download misjudges two situations. Time that a caller's handler spends on the head or on a piece counts as waiting for the server, so a slow disk can end a healthy transfer as stalled. A 3xx answer without a Location to follow never starts the limit, so a server that falls silent after it can hold the download indefinitely.

The limit should measure the wait for the next piece and exclude the handler's own work. A 3xx answer that names no target should be reported and timed from the end of its head, like a 200 or 404.

The stall clock consists of `uhr_laeuft` and `letztes_stueck`, and both problems come from when these two are set. In `on_header` the clock starts just before `kopf_melden` runs the caller's head handler. In `on_write` the time is taken just before the caller's `stueck` handler runs. In both places the handler's running time therefore falls inside the interval that is later compared with the limit. That comparison probably sits in the progress callback, which libcurl calls between reads.

Take a limit of 60 seconds and a `stueck` handler that blocks for 70 seconds on a busy disk. Under the present lines `letztes_stueck` is already 70 seconds old when the handler returns, so the next progress call sees more than the limit and the transfer ends as a stall, even if the server's next bytes are already in the socket buffer. If the time is taken after the handler, the age is close to zero at that point and the server gets its full 60 seconds. A head handler that takes long to open or truncate a file has the same problem and needs the same order.

The second problem is the early return for `status >= 300 && status < 400`. It treats every 3xx as a redirect that another head will follow. A 300 without a Location is a final answer, though. For such an answer `uhr_laeuft` stays false, and `on_write` does not set it either, because it only refreshes `letztes_stueck`. If the server sends the head of a 300 with a Content-Length of 10 and then goes silent, no limit applies, whether or not some of the body has arrived.

To tell the two cases apart I need to know whether the head named a target. The header callback already reads every line, so I can remember a non-empty Location there and clear that memory whenever a new status line begins. The reset matters because a 302 with a Location may lead to a 300 without one, and the first head's Location must not hide the second head's finality. I require a non-empty value because, as far as I know, libcurl ignores an empty Location and does not follow it. A Location on a 201 has no effect, since the check still applies only to 3xx codes.

I considered setting `uhr_laeuft` only in `on_write`, which would be smaller. It would cover a 300 that stalls in the middle of its body, but not one that never sends the first byte, and the limit is meant to count from the end of the final head. Starting the clock for every 3xx would be wrong in the other direction, because connecting to the redirect's target and waiting for its head are deliberately unlimited.

Both callbacks need the same two assignments, so I put them into one small member function of `Lauf` and call it after the handler has succeeded. When a handler refuses, the transfer is aborted anyway and the clock no longer matters. Calling it from `on_write` also sets `uhr_laeuft`, so the limit still applies from the first piece onwards if libcurl ever declines to follow a 3xx that does carry a Location.

One effect is visible to callers: a 3xx without a target now reaches the head handler at the end of its head, rather than at its first piece or at the end of the transfer. It is still reported once and still before any piece, because `kopf_melden` guards against a second call. The comments that name an unfollowed 3xx or a bodiless 304 as the reason for the later calls no longer hold and have to change. I keep those later calls as a safeguard.

Tests against a local server should pin down three cases. A 300 without a Location that announces a body and then stays silent must end with `stillstand` and status 300, with the head handler called once. Handlers that sleep longer than the limit, while the server sends promptly, must not cause a stall. A 302 whose target delays its head beyond the limit must still succeed and report only the final head.

@@ -40,6 +40,17 @@
     bool uhr_laeuft = false;
     Clock::time_point letztes_stueck = {};
     bool stillstand = false;
+    // The head being read names a target in "Location". A 3xx answer without one is not followed
+    // and therefore final.
+    bool ziel_genannt = false;
+
+    // Starts the wait for the next piece of the body afresh. Called after a handler has returned,
+    // so that the time it took (a slow disk, say) is not counted as silence of the server.
+    void warten_beginnen()
+    {
+        uhr_laeuft = true;
+        letztes_stueck = Clock::now();
+    }
 
     // Reports the head at most once, whichever caller comes first: the end of the head, the first
     // piece of the body or the end of the transfer. False means that the handler refused, with its
@@ -96,19 +107,22 @@
     if (zeile.starts_with("HTTP/")) {
         // A new head: of a redirect, an interim answer or the final one.
         lauf.kopf = {};
+        lauf.ziel_genannt = false;
         return laenge;
     }
-    // The blank line ends a head. A 302 or a 100 returns early and waits for the next head; a 200
-    // or a 404 starts the stall clock and is reported.
+    // The blank line ends a head. A 100 or a 302 with a target returns early and waits for the
+    // next head; a 200, a 404 or a 300 without a target is reported and starts the stall clock.
     if (ohne_blanks(zeile).empty()) {
         long status = 0;
         curl_easy_getinfo(lauf.curl, CURLINFO_RESPONSE_CODE, &status);
         // NB: redirects and interim answers are followed by another head; only a final one starts the body.
-        if (status < 200 || (status >= 300 && status < 400))
+        bool const weiterleitung = status >= 300 && status < 400 && lauf.ziel_genannt;
+        if (status < 200 || weiterleitung)
             return laenge;
-        lauf.uhr_laeuft = true;
-        lauf.letztes_stueck = Clock::now();
-        return lauf.kopf_melden() ? laenge : 0;
+        if (!lauf.kopf_melden())
+            return 0;
+        lauf.warten_beginnen();
+        return laenge;
     }
     auto const doppelpunkt = zeile.find(':');
     if (doppelpunkt == std::string_view::npos)
@@ -123,6 +137,9 @@
         auto const schraeg = wert.rfind('/');
         if (schraeg != std::string_view::npos)
             lauf.kopf.gesamt = parse_unsigned<std::uint64_t>(wert.substr(schraeg + 1));
+    } else if (gleich_ohne_gross(name, "Location") && !wert.empty()) {
+        // An empty value names no target, so it does not make the answer a redirect.
+        lauf.ziel_genannt = true;
     }
     return laenge;
 }
@@ -131,17 +148,17 @@
 {
     auto& lauf = *static_cast<Lauf*>(user);
     std::size_t const laenge = size * count;
-    // Usually the head has been reported by now and this returns true at once. A 3xx answer that
-    // is not followed but has a body is first reported here, because `on_header` passes over 3xx.
+    // Usually the head has been reported by now and this returns true at once. The call makes sure
+    // that no piece reaches the handler before the head does.
     if (!lauf.kopf_melden())
         return CURL_WRITEFUNC_ERROR;
-    lauf.letztes_stueck = Clock::now();
     if (lauf.handler.stueck) {
         if (auto ok = lauf.handler.stueck(std::string_view(data, laenge)); !ok) {
             lauf.fehler = std::move(ok).error();
             return CURL_WRITEFUNC_ERROR;
         }
     }
+    lauf.warten_beginnen();
     return laenge;
 }
 
@@ -216,8 +233,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode const code = curl_easy_perform(c);
-    // Catches a final answer not yet reported, such as a 304 without a body. If the handler
-    // refuses it here, the code below returns its error although libcurl itself succeeded.
+    // Usually the head has been reported by now; the call makes sure that no completed transfer
+    // goes without it. If the handler refuses it here, the code below returns its error although
+    // libcurl itself succeeded.
     if (code == CURLE_OK && lauf.kopf_melden()) {
         ende.kopf = lauf.kopf;
         return ende;
